Make the music editor's piano keep its shape on Windows and macOS too. Today the position of a pressed key is worked out only under X11 and Wayland. On Windows and macOS the active layout decides, so on a French keyboard the key marked A plays note 68 instead of note 48, and holding Shift can change which key is reported. On both platforms, a key of the main block should be taken by its place on a US keyboard, whatever the layout or Shift state. X11 and Wayland results, and events that carry no key code, should stay as they are.

UsLayoutKey is supposed to answer one question: which US key sits where the user just pressed. At present it answers that only when the event has a nonzero nativeScanCode and KeyCodesArePositions returns true, which happens for the platform name "xcb" and for names starting with "wayland". In every other case it returns event.key(), and that is the key as the active layout names it. On Windows and macOS the function therefore gives the layout's answer and not the position.

The French keyboard that the comment already mentions shows the effect. On Windows, the key marked A arrives with key() equal to Qt::Key_A and scan code 16. Under the present lines the platform test fails, Qt::Key_A comes back, and the comment says that this letter means note 68. Under X11 the same key has code 24 and becomes Qt::Key_Q, which is note 48. The piano is thus rearranged on one platform and correct on the other.

Layouts are not the only trigger. With Shift held on a US keyboard, Windows and macOS probably report the 2 key as Qt::Key_At, because key() follows the shifted symbol. Under X11 the scan code 11 still finds Qt::Key_2. Once the position decides on all of these platforms, that difference goes away as well. This is a visible change for callers on Windows and macOS, and it is the one the function's purpose calls for.

The existing comment says that other platforms number their scan codes differently, and that is a good reason not to compare their codes with the table directly. It is not a reason to give up, because the numbering is fixed on each platform. For the main block, Windows scan codes are the evdev numbers, and the table holds evdev numbers plus 8. Adding 8 to a Windows scan code gives exactly the value the table expects, so Windows needs no data of its own. In the French example, 16 becomes 24, the row for 24 names Qt::Key_Q, and the result now matches X11.

macOS is different in two ways. Qt offers no useful scan code there, so the position has to come from nativeVirtualKey, which on that platform is a number for the place of the key and not for its letter. Those numbers also follow no simple offset: Q is 12, W is 13, but 5 is 23 and 6 is 22. A formula cannot express that, so the numbers have to be written down.

I put them in a second column of kKeyCodes and do not create a second table. Both numbers describe the same physical key, and the US name would otherwise be repeated for all the keys, with two lists to keep in step. With a macCode member next to code, each row states one key completely. The cost is that all the rows change once, and I regroup them four to a line so that they stay within the line width.

The awkward value is 0. For scan codes, 0 means that the event has no code, and the present condition treats it that way. On macOS, however, 0 is the virtual key code of the key in the A position. If I rejected 0 everywhere, that single key would still follow the layout, and on a French Mac it would come out as Q. If I accepted 0 everywhere on macOS, an event built without native codes would always become A, whatever key it names.

The native modifiers separate the two cases. An event constructed without native data has nativeModifiers equal to 0, while a real key press on macOS carries a flag bit even when no modifier is held. So I treat a code of 0 as missing unless the platform is "cocoa" and nativeModifiers is nonzero. The flag behaviour is my understanding of AppKit and should be confirmed on a real Mac. If the flags were 0 after all, the key would simply fall back to event.key(), which is what happens today.

I gather the platform decision and the lookup in one helper, FindKeyCode, which takes the event and returns a row or null. Extending KeyCodesArePositions would not work well, because a yes or no no longer says enough: the caller would also need to know which code to read, whether to shift it and which column to compare. UsLayoutKey then returns the row's key if there is one and event.key() otherwise. On "xcb" and "wayland" the helper reads the scan code, rejects 0 and compares it with code, so the results there do not change. An unknown platform still gets null and the layout's key.

The callers need no changes. The editor window passes the result of UsLayoutKey to KeyToNote and compares it with Qt::Key_Space, and the space bar has a row with both codes, 65 and 49. The symbol view takes its positions from the same function, so its keys become positional on Windows and macOS too. The comment on the declaration names X11 and Wayland as the positional platforms, so it should be brought up to date separately.

A test should build events with explicit native codes. On "windows", scan code 16 with Qt::Key_A should give Qt::Key_Q, and scan code 0 should return the named key. On "cocoa", virtual key 12 with Qt::Key_A should give Qt::Key_Q. Virtual key 0 with Qt::Key_Q should give Qt::Key_A when nativeModifiers is nonzero and Qt::Key_Q when it is 0. On "xcb", code 24 should still give Qt::Key_Q. Since the helper asks for the platform name, each of these cases has to run under its own platform.

@@ -1,6 +1,6 @@
 /*
  * Ties the piano's notes to computer keys through two constant tables, one with a row for each
- * note and one from hardware key codes to US key names. A key press is meant to go through
+ * note and one from the key codes of X11, Windows and macOS to US key names. A key press goes through
  * UsLayoutKey first and its result through KeyToNote, so that the piano keeps its shape on the
  * keyboard whatever layout is active. Nothing here keeps state between calls.
  */
@@ -37,34 +37,53 @@
     {82, true, 690, Qt::Key_L, "l"},           {83, false, 701, Qt::Key_Period, "."},
 };
 
-// X11 key codes (evdev numbering plus 8, which Wayland compositors use as
-// well) of the keys of the main block, by their US names.
+// What X11 adds to the evdev number of a key. In the main block the scan codes of Windows are the
+// evdev numbers, so the same step leads from them to the X11 codes.
+constexpr quint32 kX11CodeOffset = 8;
+
+// Key codes of the keys of the main block, by their US names.
 struct KeyCode {
-  quint32 code;
+  quint32 code;     // on X11, and on Wayland, whose compositors use the same numbers
+  quint32 macCode;  // virtual key code on macOS, which has an order of its own
   Qt::Key key;
 };
 
 // Keys that play no note are listed too. Without the row for 40, a Dvorak keyboard would report
 // that key as E and sound note 52.
 constexpr KeyCode kKeyCodes[] = {
-    {10, Qt::Key_1},  {11, Qt::Key_2},  {12, Qt::Key_3},  {13, Qt::Key_4},  {14, Qt::Key_5},
-    {15, Qt::Key_6},  {16, Qt::Key_7},  {17, Qt::Key_8},  {18, Qt::Key_9},  {19, Qt::Key_0},
-    {20, Qt::Key_Minus}, {21, Qt::Key_Equal},
-    {24, Qt::Key_Q},  {25, Qt::Key_W},  {26, Qt::Key_E},  {27, Qt::Key_R},  {28, Qt::Key_T},
-    {29, Qt::Key_Y},  {30, Qt::Key_U},  {31, Qt::Key_I},  {32, Qt::Key_O},  {33, Qt::Key_P},
-    {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
-    {38, Qt::Key_A},  {39, Qt::Key_S},  {40, Qt::Key_D},  {41, Qt::Key_F},  {42, Qt::Key_G},
-    {43, Qt::Key_H},  {44, Qt::Key_J},  {45, Qt::Key_K},  {46, Qt::Key_L},  {47, Qt::Key_Semicolon},
-    {48, Qt::Key_Apostrophe},
-    {52, Qt::Key_Z},  {53, Qt::Key_X},  {54, Qt::Key_C},  {55, Qt::Key_V},  {56, Qt::Key_B},
-    {57, Qt::Key_N},  {58, Qt::Key_M},  {59, Qt::Key_Comma}, {60, Qt::Key_Period}, {61, Qt::Key_Slash},
-    {65, Qt::Key_Space},
+    {10, 18, Qt::Key_1},  {11, 19, Qt::Key_2},  {12, 20, Qt::Key_3},  {13, 21, Qt::Key_4},
+    {14, 23, Qt::Key_5},  {15, 22, Qt::Key_6},  {16, 26, Qt::Key_7},  {17, 28, Qt::Key_8},
+    {18, 25, Qt::Key_9},  {19, 29, Qt::Key_0},  {20, 27, Qt::Key_Minus}, {21, 24, Qt::Key_Equal},
+    {24, 12, Qt::Key_Q},  {25, 13, Qt::Key_W},  {26, 14, Qt::Key_E},  {27, 15, Qt::Key_R},
+    {28, 17, Qt::Key_T},  {29, 16, Qt::Key_Y},  {30, 32, Qt::Key_U},  {31, 34, Qt::Key_I},
+    {32, 31, Qt::Key_O},  {33, 35, Qt::Key_P},
+    {34, 33, Qt::Key_BracketLeft}, {35, 30, Qt::Key_BracketRight},
+    {38, 0, Qt::Key_A},   {39, 1, Qt::Key_S},   {40, 2, Qt::Key_D},   {41, 3, Qt::Key_F},
+    {42, 5, Qt::Key_G},   {43, 4, Qt::Key_H},   {44, 38, Qt::Key_J},  {45, 40, Qt::Key_K},
+    {46, 37, Qt::Key_L},  {47, 41, Qt::Key_Semicolon}, {48, 39, Qt::Key_Apostrophe},
+    {52, 6, Qt::Key_Z},   {53, 7, Qt::Key_X},   {54, 8, Qt::Key_C},   {55, 9, Qt::Key_V},
+    {56, 11, Qt::Key_B},  {57, 45, Qt::Key_N},  {58, 46, Qt::Key_M},  {59, 43, Qt::Key_Comma},
+    {60, 47, Qt::Key_Period}, {61, 44, Qt::Key_Slash}, {65, 49, Qt::Key_Space},
 };
 
-// Other platforms number their scan codes differently, so the table would name wrong keys there.
-bool KeyCodesArePositions() {
+// The row of the pressed key, found by its place. Null when the event has no key code, when the
+// key is not in the table, and on platforms whose numbering the table does not know.
+const KeyCode* FindKeyCode(const QKeyEvent& event) {
   const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  const bool mac = platform == QLatin1String("cocoa");
+  quint32 code = mac ? event.nativeVirtualKey() : event.nativeScanCode();
+  // 0 means no code, but on macOS it is also the code of A. The native modifier flags tell the
+  // two apart there: a real key press has a bit set in them even with no modifier held.
+  if (code == 0 && (!mac || event.nativeModifiers() == 0)) return nullptr;
+  if (platform == QLatin1String("windows")) {
+    code += kX11CodeOffset;
+  } else if (!mac && platform != QLatin1String("xcb") &&
+             !platform.startsWith(QLatin1String("wayland"))) {
+    return nullptr;
+  }
+  for (const KeyCode& entry : kKeyCodes)
+    if ((mac ? entry.macCode : entry.code) == code) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,14 +105,11 @@
   return it == std::end(kPianoKeys) ? 0 : it->note;
 }
 
-// On a French keyboard the key marked A has code 24 and becomes Q, note 48; by its own letter it
-// would be note 68.
+// On a French keyboard the key marked A has code 24 on X11, 16 on Windows and 12 on macOS, and
+// becomes Q, note 48; by its own letter it would be note 68.
 Qt::Key UsLayoutKey(const QKeyEvent& event) {
-  if (event.nativeScanCode() != 0 && KeyCodesArePositions()) {
-    for (const KeyCode& entry : kKeyCodes)
-      if (entry.code == event.nativeScanCode()) return entry.key;
-  }
-  // Reached without a scan code, as in synthesized events, on other platforms, and for keys
+  if (const KeyCode* entry = FindKeyCode(event)) return entry->key;
+  // Reached without a key code, as in synthesized events, on other platforms, and for keys
   // outside the table, such as the arrows; the active layout then decides.
   return Qt::Key(event.key());
 }
